Two apply tests can pass when the second apply misbehaves. After a step that never launches, a repeated apply that does nothing goes unnoticed, and so can one queued during a write that starts just afterwards. Both mistakes should fail the tests, because users retry applies.

The retry check relies on `starts(fixture)`, with `launches ? 2 : 0` as the expected count. When `launches` is false, the count is 0 after the first apply and must still be 0 after the second. If the store ignored the second `apply()`, it would not be applying, `waitForApply` would succeed at once, and the count would still be 0. The test therefore passes without showing that the retry happened.

The other test has a timing gap. It reads the start count and the backup count as soon as `waitForApply` returns. A second apply that was queued and then launched from the event loop would begin after that moment, so the test would still see one start. The backup count may not help either: the fixture's clock stands still and the hosts file is unchanged, so a second run probably adds no backup.

I use the signal log in both places, because it records a run even when no process leaves a mark. In the retry test I clear `log.names` before the second `apply()` and compare it with `expected`, which should be the sequence the first attempt had to produce. The store emits its signals on each assignment, even when the value is the same, so a retry should publish the full sequence again. An ignored retry leaves an empty list and fails, where today 0 equals 0 and passes. I also check the staged text and the single new backup. The comment there mentions a second passing, which is wrong with a fixed clock, so it should explain why the old backup is deleted.

In the overlapping test I wait 50 ms after the first apply ends, then require the log to hold only `idle`. A queued run starting in that time would add `applying` and fail the comparison. The log is still empty just before the step is released, so the first run's ending is the only entry it should gain. The existing start and backup checks stay and now run after the wait, so a late start can be counted too. A longer wait would catch slower launches but would delay every run.

@@ -179,10 +179,17 @@
         QCOMPARE(fixture.backups().size(), 1);
         QCOMPARE(starts(fixture), launches ? 1 : 0);
 
-        // The edits stay staged, so applying again asks again (a second later: backups are named by the second).
+        // The edits stay staged, so applying again asks again and ends the same way. The clock stands
+        // still, so the first backup is removed to leave its name free for the second.
         QVERIFY(QFile::remove(fixture.backupsFolder() + u'/' + fixture.backups().first()));
+        log.names.clear();
         store->apply();
         QVERIFY(waitForApply(*store));
+        // A step that cannot be started leaves no mark, so only the signals and the new backup show
+        // that the second apply ran at all.
+        QCOMPARE(log.names, expected);
+        QCOMPARE(store->serialized(), staged);
+        QCOMPARE(fixture.backups().size(), 1);
         QCOMPARE(starts(fixture), launches ? 2 : 0);
     }
 
@@ -308,10 +315,14 @@
         QCOMPARE(log.names, QStringList());
         QVERIFY(store->isApplying());
 
-        // Creating the file ends the loop, and the step then exits as if dismissed. One start and
-        // one backup show that the second apply was dropped, not queued.
+        // Creating the file ends the loop, and the step then exits as if dismissed. A queued second
+        // apply could start from the event loop after the store has turned idle, so it gets 50 ms to
+        // show itself. The end of the first apply as the only signal, and one start, show that the
+        // second was dropped.
         writeBytes(release, "");
         QVERIFY(waitForApply(*store));
+        QTest::qWait(50);
+        QCOMPARE(log.names, QStringList{u"idle"_s});
         QCOMPARE(starts(fixture), 1);
         QCOMPARE(fixture.backups().size(), 1);
     }
